When the tool has several temporary output files at once, moving or removing one of them makes an interrupting signal forget the others, so Ctrl+C at that point leaves strays beside the user's files. A temporary file whose removal fails is forgotten as well, and nobody is told.

A signal should still remove each temporary file that is neither moved to its final name nor gone. One that is left when the ToolHost ends should be tried once more, and if it still cannot be removed, its name should be reported on standard error.

The ToolHost puts its own functions in front of the writer's file calls so that an interrupting signal can clean up. createRemovedOnSignal passes the new temporary name to removeOnSignal, and moveNoting, moveToNewNameNoting and removeNoting call removeOnSignal(nullptr) once they are done. That last call is the cause of the problem. According to platform/signals.h, removeOnSignal adds a name besides those named before, and null forgets every one of them, not just the file at hand.

This is harmless while there is one temporary file at a time. However, smp/smp_save.h describes outputs that belong together: each begins and writes its own temporary file, and they are moved to their names only when all of them are complete. The split command probably saves its parts this way. Between the first move and the last, the remaining temporary files exist on the disk, but no signal knows about them any more.

Take three temporary files, t1, t2 and t3, all named to removeOnSignal. Under the present lines, moving t1 succeeds and removeOnSignal(nullptr) empties the whole list, so a Ctrl+C just afterwards leaves t2 and t3 behind. With the new lines, the same move drops only t1. A signal at that point removes t2 and t3, and t1 keeps its final name.

The second fault is in removeNoting. Its comment says that a file is forgotten only once it is gone, but the function calls removeOnSignal(nullptr) whatever the result is. If the remove call returns -1 for t2, the file is still there, a later signal no longer removes it, and the user hears nothing from this function. The result does go back to the caller, but by then the name is already lost to the signal handling.

For the first fault, platform/signals.h already offers the right call: keepOnSignal forgets one name. The two move functions can pass it their source name, which is the temporary name. That alone does not cover the failed removal, because nothing would try the file again if no signal ever arrives. I therefore also want a list of the temporary files that are still outstanding, which the ToolHost can work through when it ends.

The natural place for that list would be a member of ToolHost, but that means changing its header for something purely internal. The anonymous namespace serves equally well here. The file calls are static functions that reach their object through current, and the header states that a ToolHost is never made while another one lives. A list at that level thus belongs to exactly one ToolHost at a time, provided that the destructor empties it.

Adding a name has two ways to fail: the list may have no memory for it, or removeOnSignal may refuse it. Both should end the way the refusal ends today, with the stream closed, the file removed and null returned. noteTemporary therefore catches std::bad_alloc around the push_back and takes the name off again when removeOnSignal returns false. Without that catch, an exception at this point would leave both the open stream and the new file behind.

In removeNoting, a non-zero result does not always mean that the file is still there, since something else may have deleted it first. I forget the name when the remove call returns 0 or when nameExists finds nothing under it. Otherwise the name stays both in the list and with the signal handling. The function still returns the result of the underlying call, so the writer gets the same answer as before.

The destructor then calls the remove function saved in fileCalls_ for every name left in the list. A removal that failed because another program held the file for a moment has a fair chance of succeeding by then. If it fails again and the name still exists, printAbout reports it. For the name out/t2 the line reads "tessaweld: out/t2: this temporary file could not be removed". Afterwards the name is dropped from the signal handling either way, so that a later ToolHost in the same process starts clean.

A destructor must not let an exception out, and building that message allocates memory. removeOrReport therefore catches std::bad_alloc and stays silent in that case, and the loop goes on to the next file. The refusal branch of createRemovedOnSignal uses the same helper, because a file that was just made and could not be noted deserves the same message if it stays behind. I leave said_ alone in both places: it records what the plug-in's code reported, and this message comes from the tool itself.

I also considered holding signals off with SignalsHeld around each move. It would not fix this fault, because the names would still be forgotten together as soon as the first move was over. It would also drop a signal that arrives during the move, which is a decision for whoever commits the whole group of outputs. If a signal arrives after a single move but before keepOnSignal, it tries to remove a temporary name that no longer exists, and the finished file is not affected.

Tests should make two temporary files through smpFileCalls, move one, raise a termination signal in a child process and check that the other is gone while the moved file remains. The same check is worth having for the move that replaces nothing. Another test should install a remove call that fails once before the ToolHost is made, and expect the file to be gone after the destructor with no message. With a remove call that always fails, the test should expect the message with the file's name. A file deleted behind the tool's back should produce no message at all.

@@ -1,6 +1,8 @@
 #include "tool/tool_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/host_functions.h"
 #include "platform/files.h"
@@ -21,6 +23,49 @@
 // "tessaweld: FILE: TEXT", or "tessaweld: TEXT" when file is empty.
 void printAbout(const std::string& file, const std::string& text) {
     printError(file.empty() ? text : file + ": " + text);
+}
+
+// The temporary files made and so far neither moved to their names nor
+// removed, each under the name it was made with. A signal knows each of
+// them by its name too, since several outputs may be under way at once.
+std::vector<std::string> temporaries;
+
+// Adds name to them; false, with nothing kept, when a signal could not
+// remove it or no memory is left to note it.
+bool noteTemporary(const std::string& name) {
+    try {
+        temporaries.push_back(name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (removeOnSignal(name.c_str())) return true;
+    temporaries.pop_back();
+    return false;
+}
+
+// Forgets name alone: a signal still removes the others.
+void forgetTemporary(const char* name) {
+    keepOnSignal(name);
+    temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), name), temporaries.end());
+}
+
+// Removes the temporary file name, and tells of it when it stays behind.
+void removeOrReport(const SMPFileCalls& calls, const std::string& name) {
+    try {
+        if (calls.remove(name.c_str()) != 0 && nameExists(name.c_str()))
+            printAbout(name, "this temporary file could not be removed");
+    } catch (const std::bad_alloc&) {
+        // No memory is left to tell of it.
+    }
+}
+
+// The last try at the files whose removal failed, or was never asked for.
+void removeLeftTemporaries(const SMPFileCalls& calls) {
+    for (const std::string& name : temporaries) {
+        removeOrReport(calls, name);
+        keepOnSignal(name.c_str());
+    }
+    temporaries.clear();
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
 }
 
 ToolHost::~ToolHost() {
+    removeLeftTemporaries(fileCalls_);
     setEntries(nullptr, nullptr);
     reportSMPFailure = reporter_;
     smpFileCalls = fileCalls_;
@@ -85,10 +131,11 @@
 
 std::FILE* ToolHost::createRemovedOnSignal(const std::string& folder, std::string& name) {
     std::FILE* file = current->fileCalls_.createTemporary(folder, name);
-    if (file && !removeOnSignal(name.c_str())) {
-        // A name too long to be removed on a signal is not used.
+    if (file && !noteTemporary(name)) {
+        // A name that a signal could not remove, or that there is no memory
+        // to note, is not used.
         current->fileCalls_.close(file);
-        current->fileCalls_.remove(name.c_str());
+        removeOrReport(current->fileCalls_, name);
         return nullptr;
     }
     return file;
@@ -97,19 +144,20 @@
 // Once the temporary file has its final name, a signal leaves it there.
 bool ToolHost::moveNoting(const char* from, const char* to) {
     const bool moved = current->fileCalls_.moveOver(from, to);
-    if (moved) removeOnSignal(nullptr);
+    if (moved) forgetTemporary(from);
     return moved;
 }
 
 MoveResult ToolHost::moveToNewNameNoting(const char* from, const char* to) {
     const MoveResult result = current->fileCalls_.moveToNewName(from, to);
-    if (result == MoveResult::moved) removeOnSignal(nullptr);
+    if (result == MoveResult::moved) forgetTemporary(from);
     return result;
 }
 
-// Forgotten only once it is gone, so a signal in between still removes it.
+// Forgotten only once it is gone, so a signal in between still removes it;
+// one that could not be removed is tried again when the ToolHost ends.
 int ToolHost::removeNoting(const char* path) {
     const int result = current->fileCalls_.remove(path);
-    removeOnSignal(nullptr);
+    if (result == 0 || !nameExists(path)) forgetTemporary(path);
     return result;
 }
